The message copy tests leave some of the record rules unproven. The report check still passes if the image filter looks beneath headings that do not match. No case selects a heading nested under another heading. No log has a successful logon after a refused one, so nothing proves that the nearest logon decides a block's user. Please cover which block a selection stands for, what each image filter collects and from where, and whose session a block belongs to. Also check that a later failure joins the report. The existing checks must stay.

The functions behind the pane's commands have rules of their own: `SelectedBlock` picks the block, `CollectItemText` filters by image, and `FindSessionUser` names the session. The tests reach the first two through `RunMessageCommand`, so a rule is proven only where some command happens to depend on it. I want each rule stated against the records themselves, with the command-level checks kept as they are.

The filter shows the gap best. `CollectItemText` promises that an item that does not match is skipped with everything beneath it. The report uses the failed image, and its expected text is the failed heading without its line, plus the refused logon. That line has image 2, so it would be left out even by a collector that wrongly kept descending beneath headings that do not match. The report therefore cannot tell a correct collector from one that searches the whole tree.

The filter that does tell them apart is `MessageLog::kImageLine`. In the fixture the "Messages" heading has image 2, and so do the lines beneath the blocks, while the block headings have image 0 or 1. Starting at row 0 with that filter, the right answer is the single line "Messages". A collector that descends through mismatches would return five lines: the heading, the two lines of row 2, the one of row 3 and the one of row 6.

That case is worth something only if the lines really have image 2. If they had another image, the answer would still be "Messages" and the check would prove nothing. So I assert the images of row 0 and of a line from a successful and a failed block before the table runs. I also write the images into the `SetUp` comment, because it describes the rows only by their role, and a reader of the filter table needs the numbers.

The same table can settle where collecting begins and ends. From row 4 with the failed image, only the refused logon at row 5 should appear, because the failed block at row 3 lies before the start. From the first line of row 2 with `kAllImages`, the result should be "02:07 PM Documents" and "02:07 PM Projects". The last line should give only itself, which shows that collecting does not climb back to the parent and carry on with row 3. An image that no item has should give no lines.

The function appends to a string that the caller supplies, so I check that separately. With "kept" and its CR LF already in the string, collecting from row 4 with image 3 must leave that text in front and add only the scheduler line. A version that assigned instead of appending would pass every table case, since those all start from an empty string.

For the table I want a small fixture helper that collects into a fresh string and hands it to `Lines`. That reuses the existing check that every line ends in CR LF and keeps the expected values as plain lists. I considered going through `AllMessagesText` instead, but its result carries a header, and I would have to assume whether that function or its caller ends the header line. `CollectItemText` has no such question.

Next is the selection. The rule is that a childless child stands for its parent, while any other item stands for itself. The existing block table selects a line, a heading and single messages. None of these is a child that has children, so a simpler rule, "any child stands for its parent", would give the same answers there.

A block of three lines with every line a heading separates the two rules. The second line is a child of the first and the parent of the third. Selecting it must give itself, and copying it must give "02:07 PM second" and "02:07 PM third". The simpler rule would choose the first line and copy all three. Selecting the third must give the same two lines, because it is childless and stands for the second. I clear the log before adding this block, so no logon can decide the user and "?/?" is the expected one.

For the flat fixture I walk all the top-level rows and their lines instead of picking samples. Each row must be its own block and each line must stand for its row. A null selection must give a null block, which is the case behind a copy without a selection.

The block table itself can also be sharper. Its comment says that rows 1 and 2 follow the successful logon, but row 1 is that logon, and the scheduler line at row 4 has the same user without being mentioned. I add the line of the failed request, which should bring its heading and still belong to the logged-on user, and the refused logon itself, which should copy alone under "?/?". The comment then has to describe rows 1 to 6 correctly.

For the session user, the header comment says that the nearest logon at or before the block decides. The fixture has one success followed by one refusal, so an implementation in which a refusal stuck for the rest of the log would look right. I append a new successful logon and a block, which become rows 7 and 8. Both must name the new user, rows 5 and 6 must stay at "?/?", rows 1 to 4 must keep the first user, and row 0 has nothing before it. Listing the expected user for all nine rows shows both that the new logon takes effect and that it does not reach backwards. One copy of a line of row 8 confirms that the command puts that user into the header.

The report deserves one more step, because its check covers a single arrangement. I add a second failed block and then a successful one, and run the report again. It should hold three lines: the first failed heading, the refused logon and the new failed heading, in tree order. The new block's line and the successful block must be absent. The extra blocks go in after the loop over both report commands, so the expectations inside that loop are untouched.

I leave some things alone on purpose. How the mail link encodes an unusual product name, and what a report holds when there are no failures, would rest on guesses about details that still have to be checked. Extra rows in `SetUp` would shift the expectations of the other tests, so each new arrangement is built inside its own test. The return codes and the shape of the block lines follow those already in the fixture, so the new cases assume nothing else about how a heading gets its image.

@@ -57,7 +57,8 @@
         app().SetDesktopServices(&desktop);
         log().Attach(nullptr);
         // 1: a logon, 2: a command's block, 3: a failed request's block, 4: a scheduler line,
-        // 5: a refused logon, 6: a block after it.
+        // 5: a refused logon, 6: a block after it. Row 0 is the "Messages" heading. The images of
+        // rows 0 to 6 are 2, 0, 0, 1, 3, 1 and 0, and each line beneath a block's heading has 2.
         Message("Logon successful for enterprise/user:ACME/ann,Welcome ann", 0);
         log().AddBlock({"02:07 PM **** cmd show area * ****", "02:07 PM Documents", "02:07 PM Projects"},
                        false, 0);
@@ -96,6 +97,13 @@
         return lines;
     }
 
+    // What CollectItemText gives from start on, without a header.
+    std::vector<std::string> Collected(const MessageItem& start, int filter) {
+        std::string text;
+        CollectItemText(log(), start, filter, text);
+        return Lines(text);
+    }
+
     TempHome home;
     AppUnderTest under;
     RecordingDesktopServices desktop;
@@ -114,13 +122,19 @@
         std::vector<std::string> lines;
         std::string user;
     };
-    // Rows 1 and 2 follow the successful logon, so their user is "ACME/ann"; row 6 comes after the
-    // refused logon at row 5, so its user is "?/?" and its copy is its heading and its one line.
+    // Row 1 is the successful logon and rows 2 to 4 follow it, so their user is "ACME/ann". Row 5 is
+    // the refused logon and row 6 comes after it, so their user is "?/?"; row 6's copy is its
+    // heading and its one line.
     const Case cases[] = {
         {"a line stands for its heading", &line, block, "ACME/ann"},
         {"the heading", &heading, block, "ACME/ann"},
         {"a single message is only itself", &logon, {logon.text()}, "ACME/ann"},
+        {"the line of a failed request",
+         &Top(3).child(0),
+         {Top(3).text(), "02:07 PM 550 No such file"},
+         "ACME/ann"},
         {"a scheduler line", &Top(4), {Top(4).text()}, "ACME/ann"},
+        {"the refused logon itself", &Top(5), {Top(5).text()}, "?/?"},
         {"a refused logon ends the search", &Top(6), {Top(6).text(), "02:07 PM Documents"}, "?/?"},
     };
     for (const Case& c : cases) {
@@ -136,6 +150,71 @@
     clipboard.text.reset();
     ASSERT_TRUE(RunMessageCommand(cmd::kCopy, app(), &line, clipboard));
     EXPECT_EQ(Copied("cp", "ACME/ann"), block);
+}
+
+TEST_F(MessageCopyTest, SelectedBlockIsTheItemOrTheHeadingOfItsLine) {
+    EXPECT_EQ(SelectedBlock(nullptr), nullptr);
+    // A top-level item stands for itself, with or without lines beneath it.
+    for (size_t row = 0; row < log().top_level_count(); ++row) {
+        SCOPED_TRACE(row);
+        const MessageItem& item = Top(row);
+        EXPECT_EQ(SelectedBlock(&item), &item);
+        for (size_t line = 0; line < item.child_count(); ++line)
+            EXPECT_EQ(SelectedBlock(&item.child(line)), &item) << "line " << line;
+    }
+
+    // A child with a child of its own is a block, not a line of its parent's.
+    const std::vector<std::string> lines = {"02:07 PM first", "02:07 PM second", "02:07 PM third"};
+    log().Clear();
+    log().AddBlock(lines, true, 0);
+    const MessageItem& first = Top(1);
+    ASSERT_EQ(first.child_count(), 1u);
+    const MessageItem& second = first.child(0);
+    ASSERT_EQ(second.child_count(), 1u);
+    const MessageItem& third = second.child(0);
+    EXPECT_EQ(SelectedBlock(&first), &first);
+    for (const MessageItem* selected : {&second, &third}) {
+        SCOPED_TRACE(selected->text());
+        EXPECT_EQ(SelectedBlock(selected), &second);
+        clipboard.text.reset();
+        ASSERT_TRUE(RunMessageCommand(cmd::kCopyMessages, app(), selected, clipboard));
+        EXPECT_EQ(Copied("cp", "?/?"), std::vector<std::string>(lines.begin() + 1, lines.end()));
+    }
+}
+
+TEST_F(MessageCopyTest, CollectItemTextFiltersByImageFromTheStartOn) {
+    // The filter for lines proves something only while the lines have that image.
+    ASSERT_EQ(Top(0).image(), MessageLog::kImageLine);
+    ASSERT_EQ(Top(2).child(0).image(), MessageLog::kImageLine);
+    ASSERT_EQ(Top(3).child(0).image(), MessageLog::kImageLine);
+    const MessageItem& heading = Top(2);
+    struct Case {
+        const char* name;
+        const MessageItem* start;
+        int filter;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"successes", &Top(0), MessageLog::kImageSucceeded, {Top(1).text(), heading.text(), Top(6).text()}},
+        {"failures", &Top(0), MessageLog::kImageFailed, {Top(3).text(), Top(5).text()}},
+        {"no line beneath another image", &Top(0), MessageLog::kImageLine, {Top(0).text()}},
+        {"an image no item has", &Top(0), 9, {}},
+        {"nothing before the start", &Top(4), MessageLog::kImageFailed, {Top(5).text()}},
+        {"a line and the one after it",
+         &heading.child(0),
+         kAllImages,
+         {heading.child(0).text(), heading.child(1).text()}},
+        {"the last line ends it", &heading.child(1), kAllImages, {heading.child(1).text()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Collected(*c.start, c.filter), c.lines);
+    }
+
+    // The text already there stays in front.
+    std::string text = "kept\r\n";
+    CollectItemText(log(), Top(4), 3, text);
+    EXPECT_EQ(text, "kept\r\n" + Top(4).text() + "\r\n");
 }
 
 TEST_F(MessageCopyTest, TheMessagesHeadingAndTheAllCommandsCopyEveryItemInTreeOrder) {
@@ -201,6 +280,13 @@
                                             "02:07 PM : Logon failed for enterprise/user: ACME/bob "}));
         EXPECT_EQ(desktop.requests, std::vector<std::string>{"url:" + app().LoadString(IDS_SUPPORT_URL)});
     }
+    // A later failure joins after the earlier ones, again without its line; a later success does not.
+    log().AddBlock({"02:07 PM **** get summary.doc ****", "02:07 PM 550 No such file"}, false, 12);
+    log().AddBlock({"02:07 PM **** cmd show area * ****", "02:07 PM Projects"}, false, 0);
+    clipboard.text.reset();
+    ASSERT_TRUE(RunMessageCommand(cmd::kReportProblem, app(), &Top(1), clipboard));
+    EXPECT_EQ(Copied("rp", "?/?"),
+              (std::vector<std::string>{Top(3).text(), Top(5).text(), "02:07 PM **** get summary.doc ****"}));
     // RunMessageCommand returns false for a command the pane does not handle.
     EXPECT_FALSE(RunMessageCommand(cmd::kPaste, app(), nullptr, clipboard)) << "not the pane's";
 }
@@ -232,6 +318,21 @@
     }
     EXPECT_EQ(FindSessionUser(log(), nullptr), "?/?");
     EXPECT_EQ(FindSessionUser(log(), &Top(0)), "?/?") << "nothing before the heading";
+}
+
+TEST_F(MessageCopyTest, TheNearestLogonDecidesTheUserOfEachRow) {
+    // Row 7 logs on again after the refusal at row 5, and row 8 is a block of that session.
+    Message("Logon successful for enterprise/user:LAB/operator,Welcome", 0);
+    log().AddBlock({"02:07 PM **** cmd show area * ****", "02:07 PM Projects"}, false, 0);
+    const std::vector<std::string> users = {"?/?", "ACME/ann", "ACME/ann",     "ACME/ann",    "ACME/ann",
+                                            "?/?", "?/?",      "LAB/operator", "LAB/operator"};
+    ASSERT_EQ(log().top_level_count(), users.size());
+    for (size_t row = 0; row < users.size(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(FindSessionUser(log(), &Top(row)), users[row]);
+    }
+    ASSERT_TRUE(RunMessageCommand(cmd::kCopyMessages, app(), &Top(8).child(0), clipboard));
+    EXPECT_EQ(Copied("cp", "LAB/operator"), (std::vector<std::string>{Top(8).text(), "02:07 PM Projects"}));
 }
 
 TEST_F(MessageCopyTest, ScheduleLinesAndTheEmptyTree) {
